A run that skips the menu always starts the same way: `--truck 3` alone means level 1, and `--level 5` alone means truck 1. Trying varied levels and trucks therefore means inventing numbers by hand.

Please add a `--random` switch that chooses the level and the truck by chance, leaving alone whichever of the two is given. The choice must depend only on the seed, so that `--seed` repeats it. Print the resulting level, truck and seed on stderr. Giving `--random` with both `--level` and `--truck` should be refused with exit code 2. Runs without `--random` must start as they do now.

Today the start of a run is fixed by two integers, `level` and `truck`, where zero means that the switch was not given. If either is above zero, `quickPlay` is built with `std::max(level, 1) - 1` and `std::max(truck, 1) - 1`. A missing number therefore always becomes the first level or the first truck. That is a sensible default for someone who wants one specific thing, but it gives no variety to someone who wants to drive anything at all.

The program already has a source of chance that can be repeated, namely `seed`. Its help text says that it seeds the game's random choices and names the weather. Level and truck are a natural addition to that list. If they come from the same number, a player has one value to note down, and `--seed` brings back both the start and the weather. A separate random device would break that, because a run with a surprising start could not be asked for again.

I considered letting `--level` and `--truck` accept the word random. Both are bound to `int` and checked by `Decimal`, so I would have to bind them to strings and convert them myself, which risks changing how existing numeric arguments are read. A separate flag leaves both options and their checks as they are. It also combines well with them: whichever number is given stays, and `--random` fills in the other.

The draw belongs in a small function of its own, `PickRandomStart`, which takes only the seed and returns both numbers counted from 1. I use `std::mt19937_64`, because the standard fixes its output sequence for a given seed. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library, so two builds with different standard libraries could turn one seed into different levels. A remainder over a 64-bit value is slightly uneven in theory, but with 20 levels and 6 trucks the bias is far too small to matter.

The order of the draws matters too. The function always draws the level first and the truck second, even when one of them will be discarded. With a fixed seed, `--random` and `--random --level 5` therefore agree on the truck. If I drew only what was missing, giving a level would shift the sequence and change the truck, which would be confusing when someone narrows down a run.

Take `--truck 3` as an example. Under the present lines `level` is 0 and `truck` is 3, so `quickPlay` holds level 0 and truck 2, the same on every run. With `--random --truck 3`, `truck` stays 3 and `level` comes from the first draw. If that draw leaves a remainder of 6 when divided by 20, `level` becomes 7 and `quickPlay` holds level 6 and truck 2. With `--random` alone both numbers are drawn, so `quickPlay` is always set and the splash screen is skipped.

If `--random`, `--level` and `--truck` are all given, there is nothing left to choose. Ignoring the flag silently would hide a mistake, so I refuse the combination. It can only be tested after parsing, for the same reason as the clash between `--services none` and `--services-root`: a validator sees one argument at a time. I follow that check's form, one line on stderr that names the switch, then exit code 2. Testing for values above zero is enough, because the checks on both options admit numbers from 1 up.

Without `--seed` the seed comes from the clock, so the player has no way of knowing it beforehand. The program therefore has to say what it chose. I print the level, truck and seed in the form of the switches themselves, so the line can be copied into the next command. It goes to stderr, because a headless run writes its log to stdout and a new line there could disturb anything that reads that log.

Filling in `level` and `truck` before `quickPlay` is built means that the existing conversion to indices from 0 needs no change. Both runtimes receive the result through the `quickPlay` they already take. Without the flag neither integer is touched, so those runs start as before. Some wording has to follow: the help for `--seed` should mention the new use, the help for `--truck` should no longer promise truck 1 in every case, and the comments that speak of a check or clash between two switches should allow for more.

A test should run `--random` twice with the same `--seed` and expect the same line on stderr, with a level from 1 to 20 and a truck from 1 to 6. It should also check that `--random --level 5` reports level 5 and the same truck as `--random` with that seed. The two ends of the seed range, 0 and 18446744073709551615, are worth including. Finally, all three switches together should end with exit code 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "menus/developer_switches.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Turns the command line into options for one of two runtimes and returns the exit code. Parsing
-// fills locals and the shared developer switches, a check that spans two switches comes next, and
+// fills locals and the shared developer switches, checks that span several switches come next, and
 // then the window is tried unless a headless run was asked for. The headless runtime takes over
 // when there is no display or when no window opens. Both runtimes get the same save folder, seed,
 // quick play, services and Game() callbacks. The default save folder comes from XDG_DATA_HOME,
@@ -87,6 +88,21 @@
         return {};
       },
       wanted);
+}
+
+// The level and the truck that --random picks for this seed, in that order, both counted from 1 as
+// --level and --truck count them.
+std::pair<int, int> PickRandomStart(uint64_t seed) {
+  // The standard fixes the numbers this engine gives for a seed but not what its distributions make
+  // of them, so the remainder is taken here and a seed means the same start in every build.
+  std::mt19937_64 numbers(seed);
+  const auto pick = [&numbers](int count) {
+    return static_cast<int>(numbers() % static_cast<uint64_t>(count)) + 1;
+  };
+  // Both are always drawn, so a seed keeps its truck when --level is given as well.
+  const int level = pick(scenes::kLevelCount);
+  const int truck = pick(scenes::kTruckCount);
+  return {level, truck};
 }
 
 // The game as the runtimes start it.
@@ -137,12 +153,16 @@
           },
           "FOLDER"));
   app.add_option("--script", script, "Headless script to run (implies --headless)")->check(CLI::ExistingFile);
-  app.add_option("--seed", seed, "Seed of the game's random choices (weather)")
+  app.add_option("--seed", seed, "Seed of the game's random choices (weather, --random)")
       ->check(Decimal<uint64_t>(0, UINT64_MAX, "a whole number from 0 to 18446744073709551615"));
   app.add_option("--level", level, "Go straight to this level, 1 to 20 as the menu numbers them")
       ->check(Decimal(1, scenes::kLevelCount, fmt::format("a level from 1 to {}", scenes::kLevelCount)));
-  app.add_option("--truck", truck, "Drive this truck, 1 to 6 in the menu's order (with --level; default 1)")
+  app.add_option("--truck", truck,
+                 "Drive this truck, 1 to 6 in the menu's order (with --level; default 1, or picked with --random)")
       ->check(Decimal(1, scenes::kTruckCount, fmt::format("a truck from 1 to {}", scenes::kTruckCount)));
+  bool randomStart = false;
+  app.add_flag("--random", randomStart,
+               "Go straight to a level and a truck picked by the seed; --level or --truck fixes one of the two");
   app.add_option("--frames", frames, "Window: run exactly this many frames of 1/60 s, then quit")
       ->check(Decimal<long>(1, LONG_MAX, "a whole number of frames, 1 or more"));
   app.add_flag("--report-frame-times", reportFrameTimes, "Window: print frame-time median and 99th percentile at the end");
@@ -191,7 +211,11 @@
     std::cerr << refused.what() << "\n";
     return 2;
   }
-  // Each validator sees one argument, so a clash between two switches is tested after parsing.
+  // Each validator sees one argument, so a clash between switches is tested after parsing.
+  if (randomStart && level > 0 && truck > 0) {
+    std::cerr << "--random: nothing is left to pick with both --level and --truck; leave one of the three out\n";
+    return 2;
+  }
   if (services.url == "none" && !servicesRoot.empty()) {
     std::cerr << "--services-root: our own host is not started with --services none; give one of the two\n";
     return 2;
@@ -204,6 +228,15 @@
   if (!servicesRoot.empty()) services.root = servicesRoot;
   const std::filesystem::path data = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   std::optional<runtime::QuickPlay> quickPlay;
+  // --random fills in whichever number was not given. The seed may come from the clock, so the line
+  // names all three switches that repeat this start; it goes to stderr because the headless log is
+  // on stdout.
+  if (randomStart) {
+    const auto [pickedLevel, pickedTruck] = PickRandomStart(seed);
+    if (level == 0) level = pickedLevel;
+    if (truck == 0) truck = pickedTruck;
+    std::cerr << fmt::format("haulway: random start: --level {} --truck {} --seed {}\n", level, truck, seed);
+  }
   // The switches count from 1 and QuickPlay from 0, and either switch alone is enough. --level 5
   // gives level 4 with truck 0; --truck 3 gives level 0 with truck 2.
   if (level > 0 || truck > 0) quickPlay = runtime::QuickPlay{std::max(level, 1) - 1, std::max(truck, 1) - 1};
